The text window benchmark times each size once per pair of panes, and its verdicts against the targets rest on those single measurements. One slow run can turn "reached" into "NOT reached", or hide a real slowdown when it falls on the in-memory side. I want a `--runs N` option that checks each size N times on both pairs of panes, judges the fastest times and shows how far the check times spread. A run count below 1, or a missing one, should end the program with a message. Without the option, the measurements and output stay as they are.

In the present loop each size gets one call of `check_seconds` on the in-memory panes and one on the Qt panes. The `check` time of the first becomes `engine`, and the second becomes `qt`. The ratio that is printed and compared with the target is therefore one sample divided by another. The header comment wants the Qt panes at no more than 3 times the engine's time, and 5 MiB at no more than 5.5 times the 1 MiB time, so a modest error in either sample can decide the answer.

Processor time leaves out the time when other programs hold the processor, but it does not remove all the noise. Cold caches and a changing clock speed still make the same work cost more in one run than in the next. Such disturbances nearly always add time, so the fastest of several runs is the best estimate of what the work itself costs. The program already reasons this way elsewhere: `hunspell_list_rate` takes the fastest of its `runs` runs.

Suppose that the in-memory check takes 1.00 s and that three Qt checks would take 3.10, 2.90 and 2.95 s. The present lines see only the first Qt check, so the ratio is 3.1 and the target of 3 is missed. With three runs `qt.check` is 2.90, the ratio is 2.9 and the target is met. The error can also go the other way: if the single in-memory run happens to take 1.10 s, the ratio for 3.10 s drops to about 2.8, and a Qt pane that is really too slow passes.

I prefer the minimum to the mean, because one disturbed run pulls a mean up and the verdict would again depend on chance. A median would be sturdier than a mean, but it means storing and sorting the samples, and with two or three runs it is still a disturbed value more often than the minimum is. The minimum does hide how unsteady the machine was, so I keep the slowest check beside it and print both ends for each pair of panes. A wide range tells the reader to distrust the figures.

The repetition goes into a helper, `repeated_check`, which calls `check_seconds` once and then again for each further run. It takes the minimum of `paste`, `check` and `after` separately, because they are measured as separate times and a disturbance in one says nothing about the others. Because the first call stands before the loop, a count of 1 makes exactly one call and returns its times unchanged. The in-memory backend is restored only after the last Qt run, so every Qt run pumps its events through `qt_backend`, as the single one does today.

All runs of a size use the same panes. That is no new situation for them, since the loop over `kib` already reuses the same four panes from one size to the next, and `set_text` replaces a pane's whole text. A later paste does replace a coloured text of the same size, where the very first one fills an empty Qt pane, so the paste times of different runs are not strictly alike. The checks probably keep no result of a whole text from one run to the next. If they did, later runs would be too fast on both sides, and the printed range would show it as a large gap.

The option has to fit the existing arguments, all of which are read as sizes today. With `--runs 3 1024` the present lines make `kib` hold 0, 3 and 1024, because `strtoul` gives 0 for a word that is not a number. With the new parsing `runs` is 3 and `kib` holds only 1024. With `--runs 3` alone no size is given, so `kib` stays empty through the loop and then gets 1024 and 5120. The option may stand before or after the sizes, and an argument list of plain sizes gives the same vector as before.

The count is read with `strtol` into a signed `long`. `strtoul` would turn `-3` into an enormous number and the benchmark would practically never end. A count below 1, a word without leading digits, and `--runs` as the last argument all end in the same message and exit code 1. I do not tighten how sizes are read, because that is a separate matter.

The default is 1 run, because a check of 5 MiB in both kinds of pane is long enough that repeating it should be a deliberate choice. The additional line about the spread is printed only when `runs` is greater than 1, so the output without the option keeps its present lines. The usage comment at the top has to name the option and say what is judged.

What is worth pinning down is the argument handling and the shape of the output, since the times themselves vary. `--runs 2 64` should give one size with a spread line whose lower ends equal the two check times printed above it. `64` alone should print no spread line, and `--runs 0` and a bare `--runs` should both return 1 before any check starts.

@@ -5,17 +5,22 @@
 // time: 1 MiB and 5 MiB of the fortunes-bg prose (GPL), in processor seconds. Targets: the Qt
 // panes at most 3 times the engine's time for 1 MiB, and 5 MiB at most 5.5 times the 1 MiB time
 // (linear). Beside them: the paste itself, and what the editors lay out after the check, while
-// the window already answers (the rest of a long text below its first screen).
+// the window already answers (the rest of a long text below its first screen). One run can be
+// slow by chance: with --runs the times judged are the fastest of several.
 //
-//   qt_check_bench [KiB ...]   the sizes to check instead of 1024 and 5120
+//   qt_check_bench [--runs N] [KiB ...]
+//     --runs N   check each size N times on each pair of panes (once when not given)
+//     KiB ...    the sizes to check instead of 1024 and 5120
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fortunes.h"
@@ -78,6 +83,28 @@
     return times;
 }
 
+// What several checks of one text took: the fastest of each time, and the slowest check.
+struct run_times {
+    check_times fastest;
+    double slowest_check = 0;
+};
+
+// Checks the text `runs` times, at least once, on the same two panes.
+run_times repeated_check(platform::Pane& source, platform::Pane& report, const std::string& text,
+                         long runs) {
+    run_times result;
+    result.fastest = check_seconds(source, report, text);
+    result.slowest_check = result.fastest.check;
+    for (long run = 1; run < runs; ++run) {
+        const check_times times = check_seconds(source, report, text);
+        result.fastest.paste = std::min(result.fastest.paste, times.paste);
+        result.fastest.check = std::min(result.fastest.check, times.check);
+        result.fastest.after = std::min(result.fastest.after, times.after);
+        result.slowest_check = std::max(result.slowest_check, times.check);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +116,20 @@
         return 1;
     }
     const std::string prose = utf8_to_cp1251(prose_utf8);
-    std::vector<std::size_t> kib = {1024, 5120};
-    if (argc > 1) {
-        kib.clear();
-        for (int i = 1; i < argc; ++i) kib.push_back(std::strtoul(argv[i], nullptr, 10));
-    }
+    std::vector<std::size_t> kib;
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            kib.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        runs = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+        if (runs < 1) {
+            std::printf("--runs wants a number of runs, at least 1\n");
+            return 1;
+        }
+    }
+    if (kib.empty()) kib = {1024, 5120};
 
     std::filesystem::current_path(SLOVO_START_FOLDER);
     start_without_windows();
@@ -130,10 +166,12 @@
                 "%d words\n",
                 k, static_cast<unsigned long long>(words),
                 static_cast<int>(OP[OPT_MAX_WORDS_IN_FILE].value));
-        const double engine = check_seconds(memory_source, memory_report, text).check;
+        const run_times engine_runs = repeated_check(memory_source, memory_report, text, runs);
+        const double engine = engine_runs.fastest.check;
         platform::Backend* const own = platform::set_backend(&qt_backend);
-        const check_times qt = check_seconds(qt_source, qt_report, text);
+        const run_times qt_runs = repeated_check(qt_source, qt_report, text, runs);
         platform::set_backend(own);
+        const check_times& qt = qt_runs.fastest;
         std::printf(
             "%6zu KiB: in-memory pane %.2f s, Qt pane %.2f s (%.1f times; at most %.0f "
             "wanted: %s)\n",
@@ -143,6 +181,11 @@
             "%6zu KiB: the paste into the Qt pane %.2f s; the editors' layout of the rest "
             "after the check %.2f s\n",
             k, qt.paste, qt.after);
+        if (runs > 1)
+            std::printf(
+                "%6zu KiB: the fastest of %ld runs each; the check took %.2f to %.2f s in memory, "
+                "%.2f to %.2f s in the Qt pane\n",
+                k, runs, engine, engine_runs.slowest_check, qt.check, qt_runs.slowest_check);
         if (first_qt == 0) {
             first_qt = qt.check;
             first_kib = k;
